The scenario's launch and quit take an application's name only in its exact capitalisation. Typing "calendar" while Calendar runs starts a second, made-up application, and quitting "calendar" finds nothing. Names typed at the console should match running and installed applications whatever the case of their ASCII letters. An exact spelling should still win, and a newly opened window should carry the application's own name.

`running` walks `desktop.runningApplications()` and accepts an application only when `app.name == name`, and `launchApp` looks the name up among the installed applications with an equally exact `std::ranges::find`. The scenario takes its names from a console, where people type lower case. A name that differs by one capital therefore misses both lookups. Since any name may be launched, the miss is not reported as an error: it probably produces an invented application beside the real one.

Suppose Calendar runs and the user launches "calendar". Under the present lines `running` returns `std::nullopt`, the installed lookup reaches `installed.end()`, and the window opened by `launch` is titled "calendar" in a new process. Under the new lines `running` returns Calendar's pid, so `launchApp` returns at once and the new window is titled "Calendar". `quit` probably goes through `running` as well, so "calendar" then finds the same pid there instead of nothing.

I want one matching rule for both lookups, so I put it in a helper, `named`, that searches a vector of `AppSpec`. It tries the exact name first and falls back to a comparison that ignores case only when that fails. A single case-insensitive search would be shorter, but it could return an earlier application whose spelling differs although a later one matches exactly. Lowering the name in `launch` and `quit` would not help either, because the applications' own names carry capitals. In `running` I drop the system's own process and the Dock from the list before searching. Otherwise an exact hit on one of them could hide another application that matches by case alone.

The window title needs attention too. `launch` uses the typed text as the title, which would put a window called "calendar" into Calendar. I look up the application by the pid that `launchApp` returns and use its name, keeping the typed text as a fallback if the pid is not in the list. For an exact spelling, the title is the same as today. One consequence a caller would notice is that launching "Foo" and then "foo" now gives one application with two windows, where today it gives two applications. The comparison uses `std::tolower` byte by byte, which in the default C locale folds ASCII letters and leaves the bytes of other UTF-8 characters alone, so accented letters still have to be typed as they are.

A test should launch "calendar" on a desktop where Calendar runs and check that no application is added and that the new window is titled "Calendar". It should launch an installed application that is not running in lower case and check that the installed bundle starts. It should also check that quitting in a different case returns true, that an exact spelling wins over an earlier one differing in case, and that an unknown name still launches under the spelling typed.

@@ -28,6 +28,20 @@
 
 void sleepUntil(std::chrono::steady_clock::time_point start, double seconds) {
     std::this_thread::sleep_until(start + std::chrono::duration<double>(seconds));
+}
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    auto lowered = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The application the user means by a name typed at the console: the one spelled exactly
+// so when there is one, else the first whose name differs only in the case of its letters.
+std::vector<AppSpec>::const_iterator named(const std::vector<AppSpec>& apps, const std::string& name) {
+    auto exact = std::ranges::find(apps, name, &AppSpec::name);
+    if (exact != apps.end()) return exact;
+    return std::ranges::find_if(
+        apps, [&](const std::string& other) { return sameIgnoringCase(other, name); }, &AppSpec::name);
 }
 
 AppSpec ownProcess() {
@@ -71,9 +85,13 @@
 }
 
 std::optional<int32_t> Scenario::running(const std::string& name) const {
-    for (const AppSpec& app : desktop.runningApplications())
-        if (app.name == name && app.pid != sample.ownProcess && app.pid != sample.dock) return app.pid;
-    return std::nullopt;
+    std::vector<AppSpec> others = desktop.runningApplications();
+    std::erase_if(others, [this](const AppSpec& app) {
+        return app.pid == sample.ownProcess || app.pid == sample.dock;
+    });
+    auto app = named(others, name);
+    if (app == others.end()) return std::nullopt;
+    return app->pid;
 }
 
 // An application of the catalogue launches from where it is installed, and opens its
@@ -81,7 +99,7 @@
 int32_t Scenario::launchApp(const std::string& name, double answersAfter) {
     if (auto pid = running(name)) return *pid;
     const std::vector<AppSpec> installed = SampleDesktop::installed();
-    auto known = std::ranges::find(installed, name, &AppSpec::name);
+    auto known = named(installed, name);
     AppSpec app =
         known != installed.end()
             ? *known
@@ -91,7 +109,11 @@
 }
 
 void Scenario::launch(const std::string& name) {
-    desktop.openWindow(launchApp(name, 0), {.frame = {200, 120, 900, 620}, .title = name});
+    const int32_t pid = launchApp(name, 0);
+    // The window is titled as the application spells its name, however the user typed it.
+    const std::vector<AppSpec> apps = desktop.runningApplications();
+    auto app = std::ranges::find(apps, std::optional<int32_t>(pid), &AppSpec::pid);
+    desktop.openWindow(pid, {.frame = {200, 120, 900, 620}, .title = app != apps.end() ? app->name : name});
 }
 
 bool Scenario::quit(const std::string& name) {
